The expected answers to the generic requests are checked on one terminal only: a legacy one, with the maker's subsystem, that sends nothing on its own. A regression on a current terminal, without the maker's subsystem, or while unsolicited frames arrive could pass unnoticed. Run the full set of expected answers against legacy and current terminals, with and without the maker's subsystem, and with unsolicited frames before each answer. Also check that a terminal which was offline with a log mask set gives the same answers again after a power cycle. The existing checks must stay.

The table of generic requests is the strongest check here, because it compares whole answers byte for byte. It is a local array inside AnswersInTheLayoutsOfRealTerminals, though, so no other test can use it. That test runs on the fixture's vt, which is built with FactoryState(), Generation::kLegacy and no forced boot. One kind of terminal therefore carries the whole proof for requests that every CDMA terminal is supposed to answer.

The fixture limits this in a second way. Ask expects packets.size() to be exactly 1, while VirtualTerminal::Handle is documented to return the answer preceded by the unsolicited frames requested through SetChatter. A test that turns the chatter on cannot use Ask without failing, even if the answer is right. The layouts and the chatter are thus never exercised together through this helper.

The request {0x60}, whose expected answer is {0x15, 0x60}, shows the effect. With SetChatter(3), Handle should return four packets, the last of them {0x15, 0x60}. The present Ask would return that last packet, and the comparison would succeed, but the count check would still report 4 against 1. With the new helper the expected count is unsolicitedFrames + 1u, which is 4, and both checks hold.

I prefer teaching Ask about the frames to simply dropping the count check. The count is what catches a terminal that answers twice or not at all, so it has to stay exact. SendUnsolicited sets the terminal's chatter and the fixture's expectation in one call, so the two cannot drift apart. Tests that never call it keep unsolicitedFrames at 0 and still require one packet.

Ask also looks at the packets in front of the answer. The header says the application sends print messages and texts, with the codes kPrintMessage and kTextMessage, so the first byte of each leading packet must be one of these two. Without this check, a stray duplicate answer that took the place of a frame would satisfy the count. An empty packet is read as first byte 0, which matches neither code, so it fails cleanly instead of being indexed.

The generation has to be chosen when the terminal is constructed, because VirtualTerminal has no setter for it. I therefore give GenericRequestsTest a constructor whose argument defaults to Generation::kLegacy. The default means that tests written directly on the fixture still get the terminal they get today. Reassigning vt in the middle of a test would probably work too, but it would hide which terminal a failing line belongs to.

The table becomes the return value of GenericExchanges(), a vector of a small named struct in place of the anonymous one. The entries themselves stay as they are, so no expected byte changes. The local logHeader goes away with the old function head: the entries near it do not use it, and as far as I can tell nothing else in the table does. Since the function returns a fresh vector, one test cannot disturb the data of another.

For running the table on several terminals I choose a value-parameterized suite over a loop inside one test. Each kind gets its own terminal and its own test name, so a failure says at once whether, for example, CurrentNoMakerSubsystem is affected. A loop would need another layer of SCOPED_TRACE and would mix the kinds in one result. The trace with the exchange's name stays, because inside one kind it is still the only thing that tells which request failed.

I expect identical answers from all these kinds because of how the replies are declared. VersionInfoBody takes only the state, CallManagerStateBody and StatusSnapshotBody take the state and the offline flag, and PilotSetsBody takes only the offline flag. None of them receives a generation or knows about the maker's subsystem. The dispatch in front of them could still go wrong for one kind, and that is exactly what the wider run is there to catch.

The setups are the legacy and the current generation, each as a full terminal, without the maker's subsystem, and with three unsolicited frames before each answer. The plain legacy setup is the old test under a new suite name, so no existing comparison is lost. Generation also has the value kCurrentNoHeader. I leave it out, since its name hints at a difference in some header, and whether that touches these requests still has to be checked.

The power cycle deserves its own test, because several answers depend on state that should not survive it. The test takes the terminal offline with {0x29, 0x01, 0x00} and sets sixteen log mask bits with {0x5D, 0x10, 0x00, 0xFF, 0x81}. It then calls PowerCycle and expects the whole table again. LogMask is documented as clear at power-on, and PowerCycle promises a start as at power-on, so the factory answers must come back.

That test would prove little if the two requests had been refused, because the terminal would then have had nothing to forget. For this reason it first requires vt.Offline() to be true and the mask request to be answered with the single byte 0x5D. If the mask survived the power cycle, the log mask answers would carry 0xFF and 0x81 where the table expects zeros. A terminal that stayed offline would likewise show it in the call manager's answer.

The probe test for a current terminal builds its own VirtualTerminal and calls back() directly on the result of Handle. With no packet that would be undefined behaviour, and with two packets the extra one would go unnoticed. Now that the fixture accepts a generation, this test can use Ask as well. I also assert that at least ten bytes arrive before the iterators are formed, because Ask returns empty bytes when there is no packet, and answer.begin() + 7 is not valid on those.

Two details remain for gtest itself. Setup contains a pointer and possibly padding, so the default printout of the parameter would be raw bytes; a PrintTo overload writes the setup's name instead. The same names serve as test name suffixes, so they use only letters. The standard headers for streams, strings and vectors are included directly, since the code now names those types itself.

@@ -1,5 +1,9 @@
 // The requests every CDMA terminal answers, in the layouts real terminals send them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SimPackets.h"
 #include "sim/FactoryNv.h"
@@ -26,31 +30,47 @@
 
 class GenericRequestsTest : public ::testing::Test {
 protected:
-    // Expects exactly one packet per request. With none it returns empty bytes, so the caller's
-    // comparison fails instead of back() being called on an empty vector.
+    explicit GenericRequestsTest(Generation generation = Generation::kLegacy)
+        : vt(FactoryState(), generation, false) {}
+
+    // Has the terminal send this many unsolicited frames before each answer, and Ask expect them.
+    void SendUnsolicited(uint32_t frames) {
+        vt.SetChatter(frames);
+        unsolicitedFrames = frames;
+    }
+    // Expects the unsolicited frames asked for, none by default, and then exactly one answer. With
+    // no packet it returns empty bytes, so the caller's comparison fails instead of back() being
+    // called on an empty vector.
     Bytes Ask(const Bytes& request) {
         auto packets = vt.Handle(request);
-        EXPECT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets.size(), unsolicitedFrames + 1u);
+        for (size_t i = 0; i + 1 < packets.size(); ++i) {
+            const uint8_t first = packets[i].empty() ? uint8_t{0} : packets[i][0];
+            EXPECT_TRUE(first == kPrintMessage || first == kTextMessage) << "packet " << i;
+        }
         return packets.empty() ? Bytes{} : packets.back();
     }
     // A reply is one command byte, two item bytes and 128 data bytes, so the status word starts at
     // 1 + 2 + 128 = 131.
     uint16_t NvStatus(const Bytes& reply) { return GetLe16(reply, 131); }
 
-    VirtualTerminal vt{FactoryState(), Generation::kLegacy, false};
+    VirtualTerminal vt;
+    uint32_t unsolicitedFrames = 0;
+};
+
+// A request and the whole answer a terminal in its factory state gives to it.
+struct Exchange {
+    const char* name;
+    Bytes request;
+    Bytes answer;
 };
 
 // The cases share one terminal and run in table order, so a request that changes state can reach
 // the later ones. A refused request comes back whole behind one error byte: 0x13, 0x14 or 0x15.
 // The log sizes agree with each other: the highest item 0x3FF makes 0x400 items, one bit each,
 // hence 128 mask bytes.
-TEST_F(GenericRequestsTest, AnswersInTheLayoutsOfRealTerminals) {
-    const Bytes logHeader{0x73, 0, 0, 0};
-    const struct {
-        const char* name;
-        Bytes request;
-        Bytes answer;
-    } cases[] = {
+std::vector<Exchange> GenericExchanges() {
+    return {
         {"version information",
          {0x00},
          Cat(Cat({0x00}, test::TextBytes("Jan 15 202509:30:00Jan 15 202509:30:00HW_X")),
@@ -88,12 +108,61 @@
         {"event report without its switch", {0x60}, {0x15, 0x60}},
         {"another call manager command", {0x4B, 0x0F, 0x01, 0x00}, {0x13, 0x4B, 0x0F, 0x01, 0x00}},
     };
-    for (const auto& c : cases) {
-        // Also names the case when the packet count inside Ask is what fails.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Ask(c.request), c.answer);
-    }
-}
+}
+
+// A kind of terminal, and how many unsolicited frames it sends before each answer.
+struct Setup {
+    const char* name;
+    Generation generation;
+    bool makerSubsystem;
+    uint32_t unsolicitedFrames;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const Setup& setup, std::ostream* os) { *os << setup.name; }
+
+// The names end up in the test names, so they are made of letters alone.
+const Setup kSetups[] = {
+    {"Legacy", Generation::kLegacy, true, 0},
+    {"LegacyNoMakerSubsystem", Generation::kLegacy, false, 0},
+    {"LegacyWithUnsolicitedFrames", Generation::kLegacy, true, 3},
+    {"Current", Generation::kCurrent, true, 0},
+    {"CurrentNoMakerSubsystem", Generation::kCurrent, false, 0},
+    {"CurrentWithUnsolicitedFrames", Generation::kCurrent, true, 3},
+};
+
+class TerminalKindsTest : public GenericRequestsTest,
+                          public ::testing::WithParamInterface<Setup> {
+protected:
+    TerminalKindsTest() : GenericRequestsTest(GetParam().generation) {
+        vt.SetMakerSubsystem(GetParam().makerSubsystem);
+        SendUnsolicited(GetParam().unsolicitedFrames);
+    }
+
+    void ExpectGenericAnswers() {
+        for (const Exchange& e : GenericExchanges()) {
+            // Also names the case when the packet count inside Ask is what fails.
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(Ask(e.request), e.answer);
+        }
+    }
+};
+
+TEST_P(TerminalKindsTest, AnswersInTheLayoutsOfRealTerminals) { ExpectGenericAnswers(); }
+
+TEST_P(TerminalKindsTest, AnswersTheSameAgainAfterAPowerCycle) {
+    // Both requests must take effect, or the power cycle would have nothing to undo.
+    Ask({0x29, 0x01, 0x00});
+    EXPECT_TRUE(vt.Offline());
+    EXPECT_EQ(Ask({0x5D, 0x10, 0x00, 0xFF, 0x81}), Bytes{0x5D});
+    vt.PowerCycle();
+    ExpectGenericAnswers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TerminalKindsTest, ::testing::ValuesIn(kSetups),
+                         [](const ::testing::TestParamInfo<Setup>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each value differs from the online table above: the mode is 5 there, byte 33 of the snapshot is
 // 2, and the pilot answer, 214 bytes in both states, has a 1 in byte 3.
@@ -177,11 +246,18 @@
     EXPECT_EQ(GetLe32(Ask(NvRequest(0x26, 0)), 3), 0x12345678u);
 }
 
-TEST(NoMakerSubsystemCurrentTest, ReadsTheProbeAsAPlainReadOfItemZero) {
-    VirtualTerminal vt(FactoryState(), Generation::kCurrent, false);
-    vt.SetMakerSubsystem(false);
+class NoMakerSubsystemCurrentTest : public GenericRequestsTest {
+protected:
+    NoMakerSubsystemCurrentTest() : GenericRequestsTest(Generation::kCurrent) {
+        vt.SetMakerSubsystem(false);
+    }
+};
+
+TEST_F(NoMakerSubsystemCurrentTest, ReadsTheProbeAsAPlainReadOfItemZero) {
     // The cast keeps the low 16 bits: 90001 - 65536 = 24465, or 0x5F91.
-    const Bytes answer = vt.Handle(test::ProbeRequest(static_cast<uint16_t>(90001))).back();
+    const Bytes answer = Ask(test::ProbeRequest(static_cast<uint16_t>(90001)));
+    // The checks below read as far as byte 9.
+    ASSERT_GE(answer.size(), 10u);
     // The ESN stands in bytes 3 to 6, where the probe carried its own four bytes.
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 7),
               (Bytes{0x26, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12}));
